The playlist fuzz target barely tests the category name and the title and address values. It asks that a name be a prefix of its block without `">`, and that a marker value lie inside its entry without a double quote. An empty result always passes, and so does a value cut from the second marker. Both readers also run only on blocks and entries that the patterns have matched, so most inputs never reach them. The target should require exactly the name and values that the documented rules give, and should also put the whole converted text through both readers on every input.

The fuzz target reads two kinds of value out of the parsed text: the name through `CategoryName` and the title and address through `MarkerValue`. The checks on both are properties that a correct result has, but many wrong results have them too. For the name, the block must start with it and it must not contain `">`. For a marker value, it must lie inside the entry and contain no double quote.

The empty view shows the weakness best. `categoryBlock.substr(0, 0)` equals an empty name, and an empty name contains no `">`. `Inside` accepts any empty part outright, and an empty value has no quote. So a `CategoryName` or `MarkerValue` that finds nothing at all passes on every input, and the loader would show blank names without the fuzzer objecting.

Take the entry text `Tit="A" Tit="B"`. The title is the text after the first marker, so it is `A` at offset 5. If `MarkerValue` returned `B` at offset 13 instead, the present check would accept it, because `B` is inside the entry and has no quote. With the new check the expected part starts at offset 5, the pointers differ, and the target aborts. For the block `News"><mms`, a name of `Ne` passes today, while the expected name is the first 4 bytes, `News`.

The documented rules are short enough to model directly. The name is the block up to its first `">`, or empty without one. A value runs from after the first marker to the next double quote, and is empty when either is missing. Both are the text between an opening string and a closing one, and for the name the opening string is empty. One helper, `ModelBetween`, therefore serves both. It uses `NaiveFind` from `fuzz_check.h`, which is there as the plain search that a fast one must agree with. I prefer it to `std::string_view::find`, since the readers probably use that themselves and a model should not share their search. An empty needle is found at offset 0, even in an empty text, so the name needs no separate branch.

I compare position as well as length. One entry can hold the same bytes in two places, as in `Tit="A" Tit="A"`, and comparing bytes alone would not tell the first occurrence from the second. `SamePart` asks for equal sizes and, when the part is not empty, for the same data pointer. An empty part is exempt because a reader may return a default view or a zero-length view at some offset, and the rules do not choose between them. With equal size and pointer the bytes are necessarily equal too.

The second gap is reach. `MarkerValue` only runs on an entry matched inside a matched category block, so an input must contain both the block and the entry syntax before a marker is tried. Neither reader needs a match around it, as each takes any text. I therefore pass the whole converted text to both before the patterns run. I use `text` rather than the raw input because it is what the patterns search, so the readers see the same kind of bytes as in the loader.

That also makes the awkward endings easy to reach. A text of `Url="x` has a marker but no closing quote: the search for the quote starts at offset 5, finds none, and the expected address is empty. A text that begins with `">` has an empty name because the closing string is at offset 0, and a text without `">` has an empty name because there is none.

Since each reader now has two call sites, the checks move into `CheckCategoryName` and `CheckMarkerValues`, and the loops call them for each block and entry. The existing property checks stay in those functions next to the exact ones, so nothing is loosened, and a failure on them still names the simpler broken rule. The model's cost stays small, because its needles are a few bytes long. The comment at the top of the file should also say what the name and values are held to.

@@ -1,7 +1,8 @@
 // The playlist parse without the window: the conversion, both patterns and the two markers, on any
 // bytes. Checks the invariants the loader relies on, that the one-pass conversion gives what the two
 // steps through UTF-16 give, and that the patterns' substring search finds what RE2 itself finds for
-// the same patterns.
+// the same patterns. The category name and the marker values must be what a plain search cuts, from
+// the blocks and entries found and from the whole text alike.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,36 @@
 
 bool Inside(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The plain model of both cuts: the text after the first open up to the next close, empty when
+// either is missing. An empty open is found at the start of the text.
+std::string_view ModelBetween(std::string_view text, std::string_view open, std::string_view close) {
+    const std::size_t openAt = NaiveFind(text, open, 0, false);
+    if (openAt == std::string_view::npos) return {};
+    const std::size_t start = openAt + open.size();
+    const std::size_t closeAt = NaiveFind(text, close, start, false);
+    if (closeAt == std::string_view::npos) return {};
+    return text.substr(start, closeAt - start);
+}
+
+// Whether both are the same bytes at the same place; where an empty part lies does not matter.
+bool SamePart(std::string_view part, std::string_view expected) {
+    return part.size() == expected.size() && (part.empty() || part.data() == expected.data());
+}
+
+void CheckCategoryName(std::string_view categoryBlock) {
+    const std::string_view name = CategoryName(categoryBlock);
+    FUZZ_CHECK(categoryBlock.substr(0, name.size()) == name && name.find("\">") == std::string_view::npos);
+    FUZZ_CHECK(SamePart(name, ModelBetween(categoryBlock, "", "\">")));
+}
+
+void CheckMarkerValues(std::string_view entryText) {
+    for (std::string_view marker : {TitleMarker, AddressMarker}) {
+        const std::string_view value = MarkerValue(entryText, marker);
+        FUZZ_CHECK(Inside(value, entryText) && value.find('"') == std::string_view::npos);
+        FUZZ_CHECK(SamePart(value, ModelBetween(entryText, marker, "\"")));
+    }
 }
 
 // The same pattern with its literal prefix in a group of its own, which RE2 has to search itself.
@@ -63,6 +94,9 @@
     std::string again = text;
     FUZZ_CHECK(Utf8ToAnsi(again) == text);
     FUZZ_CHECK(WellFormedUtf8(std::string_view(input)) == text);
+    // Neither cut needs a match around it, so the whole text goes through both on every input.
+    CheckCategoryName(text);
+    CheckMarkerValues(text);
 
     static const Regex categoryThroughRe2 = ThroughRe2(CategoryPattern);
     static const Regex entryThroughRe2 = ThroughRe2(EntryPattern);
@@ -74,16 +108,12 @@
     for (const RegexMatch& block : categoryRegex.FindAllMatches(text)) {
         const std::string_view categoryBlock = GetSubMatchText(block, text, 1);
         FUZZ_CHECK(Inside(categoryBlock, text) && categoryBlock.find("</Nodes>") == std::string_view::npos);
-        const std::string_view name = CategoryName(categoryBlock);
-        FUZZ_CHECK(categoryBlock.substr(0, name.size()) == name && name.find("\">") == std::string_view::npos);
+        CheckCategoryName(categoryBlock);
         CheckAgainstRe2(entryRegex, entryThroughRe2, categoryBlock);
         for (const RegexMatch& entry : entryRegex.FindAllMatches(categoryBlock)) {
             const std::string_view entryText = GetSubMatchText(entry, categoryBlock, 1);
             FUZZ_CHECK(Inside(entryText, categoryBlock) && entryText.find(" />") == std::string_view::npos);
-            for (std::string_view marker : {TitleMarker, AddressMarker}) {
-                const std::string_view value = MarkerValue(entryText, marker);
-                FUZZ_CHECK(Inside(value, entryText) && value.find('"') == std::string_view::npos);
-            }
+            CheckMarkerValues(entryText);
         }
     }
     return 0;
